When a bounds check fails in the window tests for areas over 1280 pixels or for boxes beyond the picture, the output gives only the compared numbers. Make such failures identify the offending window, and the box case where there are several, so they can be diagnosed without a debugger.

Both tests check windows inside a loop, and their bounds checks compare sums such as `uint64_t(w.x) + w.w` with the picture's side. GoogleTest prints the expression and the two compared values, but not the operands of the sum. In `BoxesBeyondThePictureGiveWindowsInsideItOrNone` there is also an outer loop over four unusual boxes, and nothing in the output says which one is being checked. The only hint about a case is a source comment on the first box, which never reaches the test log.

Suppose `box_windows` wrongly returned an 80 by 80 window at x 40, y 0 for the box whose `hb` is NaN, in the 100 by 80 picture. At present the horizontal check reports 120 against 100, and I cannot tell whether that is 40 plus 80 or some other pair, nor which box produced it. With the traces in place, the same failure also carries "80x80 at 40,0" and "NaN hb". In the larger test, a window of 1280 by 1280 at 1400,0 would report 2680 against 2600 and now also show its full rectangle.

I use `SCOPED_TRACE` because it attaches the context to every check in the loop body, whereas streaming a message onto each `EXPECT_LE` would repeat the same text several times per loop. A `PrintTo` overload for `Window` is another option, but it would not help here: these checks compare integers, so GoogleTest never prints a `Window` in them. It would also have to live in the namespace of `Window`, where other test files that print the type could end up disagreeing about it. A small local function that formats the rectangle is enough for both loops.

The boxes become named cases, with the existing comment turned into the first name. Their coordinates and `hb` values stay as they are, and so do the picture sizes and every expectation, so the tests accept and reject exactly the same windows. A box that yields no windows still passes, because the inner loop then simply does not run. No separate test is needed for the formatting, since its text appears only when a check fails.

@@ -63,11 +63,17 @@
   EXPECT_EQ(low, want_low);
 }
 
+// A window as the failure messages show it: "80x80 at 40,0".
+std::string window_text(const Window& w) {
+  return std::to_string(w.w) + "x" + std::to_string(w.h) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+}
+
 TEST(InpaintWindows, AreasLargerThan1280AreSplitAndWindowsStayInsideThePicture) {
   const LamaBox box{0, 0, 2600, 1300, 10};
   const auto windows = box_windows(box, 2600, 1300);
   ASSERT_EQ(windows.size(), 3u * 2u);
   for (const Window& w : windows) {
+    SCOPED_TRACE(window_text(w));
     EXPECT_LE(w.w, 1280u);
     EXPECT_LE(uint64_t(w.x) + w.w, 2600u);
     EXPECT_LE(uint64_t(w.y) + w.h, 1300u);
@@ -75,14 +81,19 @@
 }
 
 TEST(InpaintWindows, BoxesBeyondThePictureGiveWindowsInsideItOrNone) {
-  const LamaBox boxes[] = {
-      {5000, 5000, 100, 80, 30},  // reversed after clipping
-      {0, 0, 0, 0, 0},
-      {90, 70, 100, 80, 1e30f},
-      {0, 0, 100, 80, std::numeric_limits<float>::quiet_NaN()},
+  const struct {
+    const char* name;
+    LamaBox box;
+  } cases[] = {
+      {"reversed after clipping", {5000, 5000, 100, 80, 30}},
+      {"all zero", {0, 0, 0, 0, 0}},
+      {"huge hb", {90, 70, 100, 80, 1e30f}},
+      {"NaN hb", {0, 0, 100, 80, std::numeric_limits<float>::quiet_NaN()}},
   };
-  for (const LamaBox& b : boxes) {
-    for (const Window& w : box_windows(b, 100, 80)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Window& w : box_windows(c.box, 100, 80)) {
+      SCOPED_TRACE(window_text(w));
       EXPECT_GE(w.w, 1u);
       EXPECT_LE(uint64_t(w.x) + w.w, 100u);
       EXPECT_LE(uint64_t(w.y) + w.h, 80u);
